Entries the activity logger cannot deliver wait in the spool on disk so that a restart of the program loses none, yet the tests only follow them within the life of a single logger. Add coverage for entries that are still waiting when one logger ends and another, of a later program version, starts on the same spool file. They should arrive once, in order, with their original time and version, be announced, and leave the spool. An entry the second logger records itself should follow under its own version. Without this, a loss across restarts would go unnoticed.

The spool exists for one reason above all: LogSpool promises that entries which could not be uploaded stay on disk in order, so a restart loses none. ActivityLogger makes the matching promise from its side, because its destructor ends uploads under way and leaves their entries in the spool. The fixture cannot exercise either promise as it stands. SetUp builds the logger directly with the fixed version "0.6.0", and a test has no way to start another one short of repeating the whole Options initialiser, including the emit callback.

The outage test comes close but stops short. It logs while the service is down, waits until a second connection to spool.sqlite reports 5 entries, and then restarts the service. What restarts there is the service, not the program. A logger that retried from entries it also held in memory, or that ignored whatever it found in the file when it started, could satisfy that test and still lose entries when the user closes the program.

So I want a test with two runs. The first logger records three actions while the service is stopped, the test waits until all three are in the spool, and the logger is destroyed. Then the service comes back and a second logger opens the same file. Everything the test needs for this is already at hand: service_->stop() and service_->restart(), the spool path under dir_, and logger_ as a unique_ptr that can be reset.

To build the second logger I move the construction out of SetUp into a fixture method, startLogger, which takes the version. SetUp calls it with "0.6.0", still after SetToken, so the existing tests get the same logger at the same point. The alternative is to write out a second Options initialiser inside the new test, but then the callback that fills announced_ under mu_ would exist twice, and the two copies could drift apart. Having the method reset the old logger itself would also work, but the test has something to check between the two runs, so it ends the first logger explicitly.

The version parameter does more than save typing. A LogEntry's version is documented as that of the program that ran the action, so an entry carried over an upgrade must keep the old one. With both runs on "0.6.0", an implementation that stamps the version at each attempt would look correct. If the second run is "0.7.0", an "open" logged by the first run must still read "0.6.0" at the service. One stamped again would read "0.7.0" and fail the comparison.

The time needs the same treatment. I take the clock after the first logger has gone and before the service restarts, and require each of the three timestamps to lie below it. For the "click" entry, say, a timestamp taken when the second logger sends it would be later than that point and would fail. The outage test uses the same technique, so I am not relying on any new property of how the service stores times.

Between the runs the spool must still hold 3 entries and announced() must be 0. Checking the count after the destructor matters, because the earlier wait only shows that the entries reached the file, not that shutting down left them there. The announcement count covers a different mistake: telling the front end about entries that the service has not taken.

After the second run delivers them, the stored log must hold exactly 3 entries in the order of logging. storedLog returns once it has at least the requested number, so the separate size comparison is what would expose a duplicate already present. I also wait for the spool to reach 0, since an entry that stayed in the file would be sent again by a third run. That check and the announcement count both need a polling limit, because an entry can probably be read back before the logger finishes its own bookkeeping for it.

Last, the second logger records a "wait" action of its own. The log must then hold 4 entries, with "wait" at the end under "0.7.0". This shows that the new run uses its own version for its own work and that the carried-over entries do not come before the service a second time. Without it, a logger that somehow took its version from the spooled entries would pass.

The new test reads the spool size three times, and two existing tests already spell out the same long expression that opens the file, comparing it with 5 and 1. I put it into a small spooled() method next to announced() and let those two tests call it as well. It opens a fresh connection at each call, as they do today, so the count still comes from the file rather than from the logger's own connection. Their expected counts and their 60-second limits stay as they are.

@@ -31,6 +31,11 @@
     client_ = std::make_unique<api::Client>(service_->base_url());
     // The token is set before the logger exists, so its first upload is already signed in.
     client_->SetToken(service_->sign_in("ada@example.com").value());
+    startLogger("0.6.0");
+  }
+  // Starts a logger on the spool file in dir_, as a run of the program at this version would. A
+  // test that starts a second one ends the first before, so that only one works on the file.
+  void startLogger(const std::string& version) {
     logger_ = std::make_unique<ActivityLogger>(ActivityLogger::Options{
         .client = client_.get(),
         .spool = api::LogSpool::open(dir_.path() / "spool.sqlite").value(),
@@ -41,7 +46,7 @@
               std::lock_guard lock(mu_);
               if (name == "logs:new-entry") announced_.push_back(data.as_object());
             },
-        .version = "0.6.0"});
+        .version = version});
   }
   // The stored log, oldest first, once it holds count entries.
   std::vector<api::LogEntry> storedLog(std::size_t count) {
@@ -59,6 +64,10 @@
     // order of logging.
     std::reverse(entries.begin(), entries.end());
     return entries;
+  }
+  // How many entries wait in the spool file, read over a connection of its own.
+  std::size_t spooled() {
+    return api::LogSpool::open(dir_.path() / "spool.sqlite").value()->size().value();
   }
   std::size_t announced() {
     std::lock_guard lock(mu_);
@@ -108,7 +117,7 @@
   const std::vector<std::string> actions{"open", "click", "type", "key", "wait"};
   for (const auto& action : actions) logger_->Log(Context::background(), {.Action = action});
   // Nothing is lost while the service is away, and nothing waits on it.
-  ASSERT_TRUE(test::wait_until([&] { return api::LogSpool::open(dir_.path() / "spool.sqlite").value()->size().value() == 5; }, 60s));
+  ASSERT_TRUE(test::wait_until([&] { return spooled() == 5; }, 60s));
   // Taken after the entries are spooled and before the restart, so a timestamp below it proves
   // that a retry keeps the time of the first attempt.
   const auto back = std::chrono::system_clock::now();
@@ -125,6 +134,40 @@
   EXPECT_TRUE(test::wait_until([&] { return announced() == actions.size(); }, 20s));
 }
 
+TEST_F(ActivityLoggerTest, EntriesLeftInTheSpoolAreSentByTheNextRunAsTheyWereLogged) {
+  // Stopped first, so the run that logs these entries delivers none of them.
+  ASSERT_TRUE(service_->stop());
+  const std::vector<std::string> left{"open", "click", "type"};
+  for (const auto& action : left) logger_->Log(Context::background(), {.Action = action});
+  ASSERT_TRUE(test::wait_until([&] { return spooled() == left.size(); }, 60s));
+  logger_.reset();
+  // Ending the logger neither drops the waiting entries nor announces them.
+  ASSERT_EQ(spooled(), left.size());
+  EXPECT_EQ(announced(), 0u);
+  const auto ended = std::chrono::system_clock::now();
+
+  ASSERT_TRUE(service_->restart());
+  // Another version than the first run's, so an entry stamped again on sending would show it.
+  startLogger("0.7.0");
+  auto entries = storedLog(left.size());
+  ASSERT_EQ(entries.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(entries[i].action_name, left[i]);
+    EXPECT_EQ(entries[i].version, "0.6.0");
+    EXPECT_LT(entries[i].ts, ended);
+  }
+  EXPECT_TRUE(test::wait_until([&] { return announced() == left.size(); }, 20s));
+  // An entry still in the file would be sent again by a third run.
+  EXPECT_TRUE(test::wait_until([&] { return spooled() == 0; }, 20s));
+
+  // What the second run logs itself comes after them, under its own version.
+  logger_->Log(Context::background(), {.Action = "wait"});
+  entries = storedLog(left.size() + 1);
+  ASSERT_EQ(entries.size(), left.size() + 1);
+  EXPECT_EQ(entries.back().action_name, "wait");
+  EXPECT_EQ(entries.back().version, "0.7.0");
+}
+
 TEST_F(ActivityLoggerTest, AnUploadTheServiceRefusesForItsTokenNeverSignsTheUserOut) {
   const auto token = client_->Token();
   // Revokes the token at the service while the client goes on holding it, so the next upload is
@@ -133,7 +176,7 @@
   ASSERT_TRUE(revoked) << revoked.error().message();
   logger_->Log(Context::background(), {.Action = "open"});
   // Kept for later rather than dropped, and the token stays.
-  EXPECT_TRUE(test::wait_until([&] { return api::LogSpool::open(dir_.path() / "spool.sqlite").value()->size().value() == 1; }, 60s));
+  EXPECT_TRUE(test::wait_until([&] { return spooled() == 1; }, 60s));
   EXPECT_EQ(client_->Token(), token);
   // An entry still waiting in the spool has not arrived, so the front end must not hear of it.
   EXPECT_EQ(announced(), 0u);
